The retention planner tells its caller when the next deletion step is due, but the tests never look at that time. They only ask whether a step is due at hand-picked moments. If the announced time drifted from the real one, a caller relying on it would wake too late or ask for nothing, and the tests would still pass.

Please cover the announced time at the start, after full and partial steps, and after the days are set. Also pin the boundary just below a full step, and show that following the announced times clears a backlog of old rows.

The retention tests drive a `RetentionPlanner` with two calls. `Due` is asked for a step at a given time, and `StepDone` reports how many rows that step deleted. From the answers of `Due` the tests infer when the next step comes, for example by checking that nothing is due at `now + 999` and that something is due at `now + 1000`.

The planner also has a direct answer to that question. `NextDueMs` returns the time of the next step, with 0 meaning at once. Nothing in the tests calls it, so its value is unchecked even though a caller that sets a timer would probably depend on it more than on repeated calls to `Due`.

This matters because the two answers can disagree without any present check failing. Suppose a change of the days were recorded in a separate flag that only `Due` consults. After `SetRetentionDays(7)`, `Due(10)` would still give a step, so the present lines pass, while `NextDueMs` would go on announcing 60000 from the earlier `StepDone(0, 0)`. A caller sleeping until the announced time would leave the new setting without effect for almost a minute.

The simplest remedy is to state the announced time next to the checks that already establish the real one. In the first test, `now` is day 100, which is 8640000000 ms. Before any step the announced time should be 0. After a full step reported at `now` it should be 8640001000, and after the step that deletes 17 rows at `now + 1000` it should be 8640061000. The calls to `Due` remain as they are, so the new expectations add to them and replace none.

The second test needs three such statements. `StepDone(0, 0)` should announce 60000, which is sharper than the present check that nothing is due at 10, because that check accepts any wait longer than 10 ms. Setting 7 days should bring the announced time to 0. At the end, setting the same days again after `StepDone(20, 0)` should leave it at 60020. The present check at 30 would not notice if the remaining wait had merely been shortened to, say, 50 ms.

There is also a gap in the row counts. The present lines report `RowsPerStep`, 17 and 0 rows. A planner that treated anything above half a step as full would satisfy all of them. With `RowsPerStep` at 500, a step that deleted 499 rows would then be followed by another after one second, although falling short of the limit already shows that no old rows were left. The case directly below the limit is the one that pins the comparison.

I put the row counts into a small parameterised test, with one case for nothing deleted, one for a step that is one row short, and one for a full step. Each case gives the expected wait in milliseconds and has a name that says which side of the boundary failed. Three more blocks inside the first test would also work, but a failure there would be harder to place, and that test already tells one continuous story.

In that test the step finishes at 8640012345, a time that falls on no whole second. The wait therefore has to be counted from the reported time and cannot be rounded to a second or a minute unnoticed. The expected announcement is 8640072345 for the two short steps and 8640013345 for the full one. The test then takes the announced time itself and asks `Due` one millisecond before it and exactly at it, which ties both answers together at the boundary.

The last piece uses the planner the way a caller would. A loop starts at `now`, asks for a step, deletes as many rows as the step allows, reports the count and moves the clock to the announced time. The backlog is two and a half steps, which is 1250 rows at 500 per step. The steps should fall at 8640000000, 8640001000 and 8640002000, deleting 500, 500 and 250 rows, and the planner should then announce 8640062000. Inside the loop I also expect the cutoff to move with the clock and stay 30 days behind it, because a cutoff frozen at the first step would be easy to miss otherwise.

A loop driven by the code under test must not hang when that code is wrong. If the planner allowed zero rows per step, the backlog would never shrink. I therefore bound the loop at ten steps and check afterwards that no rows remain, so such a fault shows up as a failure. If the planner announced a time at which nothing is due, the assertion on the step would stop the test and name the time that was asked.

I keep the waits as the literals 1000 and 60000, as the neighbouring checks do. If the expectations were built from the planner's own interval constants, a changed constant would move both sides together and nobody would be told. The step size is different: these tests already take `RowsPerStep` by name, and the cases around the limit are meant to follow it if it is tuned. Halving it for the backlog gives a last step that is short of the limit for any size of two or more.

I considered a helper that checks the announcement and both neighbouring `Due` calls, to be used in every test. It would shorten the parameterised test slightly, but it does not fit the state where the announced time is 0, since asking at minus one millisecond says nothing useful. Plain expectations read more easily here. The opening comment of the tests should also mention that the announced time is held against `Due`, because it describes how the retention tests work. The only standard facilities involved are `std::min` and `std::vector`, and the planner itself needs no change.

@@ -3,7 +3,8 @@
  * image, which files may be appended to, how SQLite's errors become messages, and when old rows
  * are due for deletion. The rows are compared with what ComputeDisplay gives for the same
  * registers, so display and history cannot drift apart. The retention tests pass the time in as a
- * number and report each step with StepDone, so nothing waits for a clock.
+ * number and report each step with StepDone, so nothing waits for a clock. They also hold the time
+ * the planner announces for its next step against the times at which Due gives one.
  */
 #include "HistoryProblems.h"
 #include "HistoryRow.h"
@@ -229,6 +230,7 @@
     kv9::RetentionPlanner plan;
     // Day 100, so with the 30 days a new planner keeps, the cutoff is day 70.
     const std::int64_t now = 100 * 86'400'000LL;
+    EXPECT_EQ(plan.NextDueMs(), 0) << "0 stands for at once";
     auto step = plan.Due(now);
     ASSERT_TRUE(step) << "the first step is due at once";
     EXPECT_EQ(step->CutoffMs, now - 30 * 86'400'000LL);
@@ -239,12 +241,14 @@
     plan.StepDone(now, kv9::RetentionPlanner::RowsPerStep);
     EXPECT_FALSE(plan.Due(now + 999));
     ASSERT_TRUE(plan.Due(now + 1000));
+    EXPECT_EQ(plan.NextDueMs(), now + 1000);
 
     // Fewer rows than allowed means the old ones are gone, and the planner rests for a minute from
     // the time of this step.
     plan.StepDone(now + 1000, 17);
     EXPECT_FALSE(plan.Due(now + 1000 + 59'999));
     EXPECT_TRUE(plan.Due(now + 1000 + 60'000));
+    EXPECT_EQ(plan.NextDueMs(), now + 1000 + 60'000);
 }
 
 TEST(Retention, ChangingTheDaysIsDueAtOnceAndClamped)
@@ -252,7 +256,11 @@
     kv9::RetentionPlanner plan;
     plan.StepDone(0, 0);
     EXPECT_FALSE(plan.Due(10));
+    EXPECT_EQ(plan.NextDueMs(), 60'000);
     plan.SetRetentionDays(7);
+    // The rest of the minute is given up, and a caller that sleeps until the announced time must
+    // learn of it.
+    EXPECT_EQ(plan.NextDueMs(), 0);
     // Asking does not use the step up: Due gives the same answer again on the next line, and it is
     // StepDone that puts the next step off.
     ASSERT_TRUE(plan.Due(10));
@@ -268,6 +276,64 @@
     plan.StepDone(20, 0);
     plan.SetRetentionDays(kv9::RetentionPlanner::MaxDays);
     EXPECT_FALSE(plan.Due(30)) << "the same days again change nothing";
+    EXPECT_EQ(plan.NextDueMs(), 20 + 60'000);
+}
+
+// How many rows one step deleted, and how long the planner waits after it.
+struct StepCase
+{
+    const char *name;
+    int deletedRows;
+    std::int64_t waitMs;
+};
+
+class RetentionWait : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(RetentionWait, IsAnnouncedAndKept)
+{
+    kv9::RetentionPlanner plan;
+    // Not on a whole second, so a wait counted from anything but this time cannot pass.
+    const std::int64_t done = 100 * 86'400'000LL + 12'345;
+    plan.StepDone(done, GetParam().deletedRows);
+    const std::int64_t next = plan.NextDueMs();
+    EXPECT_EQ(next, done + GetParam().waitMs);
+    EXPECT_FALSE(plan.Due(next - 1));
+    EXPECT_TRUE(plan.Due(next));
+}
+
+// Only a full step may have left old rows behind; one row fewer already means rest.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RetentionWait,
+    testing::Values(StepCase{"NothingDeleted", 0, 60'000},
+                    StepCase{"OneRowShort", kv9::RetentionPlanner::RowsPerStep - 1, 60'000},
+                    StepCase{"Full", kv9::RetentionPlanner::RowsPerStep, 1'000}),
+    [](const testing::TestParamInfo<StepCase> &info) { return info.param.name; });
+
+TEST(Retention, FollowingTheAnnouncedTimesClearsABacklog)
+{
+    kv9::RetentionPlanner plan;
+    const std::int64_t start = 100 * 86'400'000LL;
+    // Two full steps and half of a third.
+    int oldRows = 2 * kv9::RetentionPlanner::RowsPerStep + kv9::RetentionPlanner::RowsPerStep / 2;
+    std::int64_t now = start;
+    std::vector<std::int64_t> stepTimes;
+    // The bound of ten steps only keeps a broken planner from looping for ever.
+    while (oldRows > 0 && stepTimes.size() < 10) {
+        const auto step = plan.Due(now);
+        ASSERT_TRUE(step) << "nothing due at the announced time " << now;
+        // The cutoff moves on with the clock.
+        EXPECT_EQ(step->CutoffMs, now - 30 * 86'400'000LL);
+        const int deleted = std::min(oldRows, step->MaxRows);
+        oldRows -= deleted;
+        stepTimes.push_back(now);
+        plan.StepDone(now, deleted);
+        now = plan.NextDueMs();
+    }
+    EXPECT_EQ(oldRows, 0);
+    EXPECT_EQ(stepTimes, (std::vector<std::int64_t>{start, start + 1000, start + 2000}));
+    EXPECT_EQ(now, start + 2000 + 60'000);
 }
 
 } // namespace
